The customers benchmark prints one median per measurement, so nobody can tell whether the seven runs behind it agreed or were scattered. A median that moves between two builds may be a regression or just a noisy machine. Each measurement line, the floor scan included, should also show its fastest and slowest run in milliseconds, at the end of the line. Labels, medians, floor ratios and the exit code rule should keep their present meaning. The medians should line up in one column whatever the row counts, and printed row counts should be taken after the timed runs.

The timing helper `mediana` runs an action `Repeticoes` times, sorts the times and returns only the element in the middle. The other six values are dropped when the function returns, so no line of the report can say anything about them. That is the whole cause of the gap: the data is collected and already sorted, but the `double` that comes back has no room for it.

The loss matters most when two runs of the program are compared. Suppose the seven times of the first page are 11, 12, 12, 13, 14, 15 and 90 ms. The present code prints 13.0 ms, exactly as it would for seven runs that all took 13 ms. With the extremes beside it, the same line reads 13.0 ms followed by (11.0 to 90.0 ms), and the reader knows that one run was disturbed or paid for something the others did not.

I want the helper to return a small value with three fields, the median, the fastest and the slowest run. The times are sorted already, so the extremes are simply `front()` and `back()` of the vector, and they are always valid because `Repeticoes` is a constant 7. I call the type `Medida` and rename the helper to `medir`, since a function called `mediana` that returns more than a median would mislead. Both live in the anonymous namespace, so no other file can depend on the old name.

I considered a standard deviation instead of the two extremes. With seven samples it says little, and a single slow outlier inflates it in a way that is hard to read. The fastest and slowest run are plain facts in the same unit as the median, and they need no explanation beyond the one sentence in the header comment.

Once the helper returns a struct, every `printf` that took its `double` has to change. Repeating three format specifiers and three fields in each of those calls would be tedious and easy to get wrong, so one function, `relatar`, writes a line of the report. It takes the label, the measurement and, optionally, the measurement that serves as the floor. The four searches that print a ratio pass `&varredura`, and the other lines leave the argument out.

I keep the order of what is already on each line: label, median, then the ratio to the floor where there is one. The range goes last, in parentheses. Someone who reads the first number after the label, or the ratio that follows it, still finds them in the same order. The ratio is still median over median, so a disturbed run of the floor scan does not distort it any more than it does today.

The padding of the labels needs attention as well. At present the spaces are typed into each format string, so the time shifts whenever a `%d` prints a different number of digits. The label for the CPF search is also so long that its time starts further to the right than that of its neighbours. With a second set of figures on the line this would become harder to read, so `relatar` pads every label to one width.

The longest label is the CPF one. With a count of 1000 rows it has 43 characters, so a width of 44 leaves at least one space after it. The page limit is set to 1000 before that search, so the count should not grow beyond four digits there. If a label ever did exceed the width, `leftJustified` would leave it whole, and only the alignment of that line would suffer.

The padding is done on the `QString` and not by `printf`, because `printf` counts bytes in a `%s` width. The labels with "CLÍENTE" and "Conceição" contain letters that take two bytes in UTF-8, so a byte-based width would pull their times to the left. I convert with `qUtf8Printable` after padding, which gives the same UTF-8 text whatever the locale of the shell that runs the benchmark.

There is a subtler problem in the lines that print a row count next to an inline measurement. The name search passes both the size of `ClientesDados::listarSacados(lista.filtro)` and the call to `mediana` as arguments of one `printf`, and C++ does not fix the order in which they are evaluated. If the count is evaluated first, it uses the filter as it stood before the window loaded with the new search text, because `listarSacados` on the window is probably what copies the text of `EdBusca` into `filtro`.

The picker's first page has the same shape: a lambda that loads the list and returns its row count sits beside the measurement. Depending on the compiler, that extra load happens before the timed runs, where it acts as a warm-up, or after them. A warm-up would hide precisely the slow first run that the new range is meant to expose. I therefore store the measurement in a variable first and then read the count. The picker no longer needs its extra load, since the last timed run leaves the same first page in the list.

Marking and unmarking is the one case where the range mixes two different actions. The flag flips after each run, so the register's seven runs are four marks and three unmarks, and the slowest run may simply be the costlier of the two. I do not split the measurement, because that would change what the line has always reported. I extend the comment there so that a wide range on this line is not mistaken for noise.

The exit code has to keep its rule. `primeira` becomes a `Medida`, so the final comparison reads `primeira.mediana < 100`, and the program still returns 0 below 100 ms and 2 otherwise. In the example with one run of 90 ms, nothing changes. If that slow run had taken 150 ms instead, the median would still be 13 ms and the result still 0, which is right, because one disturbed run should not fail the benchmark.

A check of this should pin down relations and not timings. On each measurement line the first figure in parentheses must not exceed the median, and the median must not exceed the second. The four searches with a ratio must still carry it between the median and the range. The medians must end in the same column on every line, the accented labels among them. Finally, a run with a small number of customers is enough to confirm that the printed row counts match the searches they describe.

@@ -1,8 +1,9 @@
 // The customer register and the customer picker on a company of 10,000 customers
 // (in 30 groups of three levels, a third with a running recurring charge, every
 // tenth inactive): the first page of each window as it opens, a search by name
-// (also regardless of accents, and a CPF by its digits), a group, the next page and marking every row. Times are the median of seven
-// runs and include filling the window's list.
+// (also regardless of accents, and a CPF by its digits), a group, the next page and marking every row.
+// Times are the median of seven runs and include filling the window's list; the fastest and the
+// slowest of the seven close each line in parentheses, to tell a change from a noisy machine.
 //
 //   customers_bench [customers]
 //
@@ -30,10 +31,22 @@
 
 namespace {
 
-// An odd count gives mediana a single middle element.
+// An odd count gives the median a single middle element.
 constexpr int Repeticoes = 7;
 
-double mediana(const std::function<void()> &acao)
+// The label column of the report. The longest label, the CPF search with a count of four digits,
+// has 43 characters.
+constexpr int LarguraRotulo = 44;
+
+// What the runs of one action took, in milliseconds.
+struct Medida
+{
+    double mediana = 0;
+    double menor = 0;
+    double maior = 0;
+};
+
+Medida medir(const std::function<void()> &acao)
 {
     std::vector<double> tempos;
     for (int i = 0; i < Repeticoes; ++i) {
@@ -44,7 +57,18 @@
     }
     std::sort(tempos.begin(), tempos.end());
     // With seven sorted times, index 3 is the fourth, so three runs lie on each side of it.
-    return tempos[tempos.size() / 2];
+    return {tempos[tempos.size() / 2], tempos.front(), tempos.back()};
+}
+
+// One line of the report: the label, the median, how many times the floor's median it is (when a
+// floor is given) and the fastest and slowest run.
+void relatar(const QString &rotulo, const Medida &medida, const Medida *piso = nullptr)
+{
+    // Padded before the conversion: printf would count the two bytes of an accented letter.
+    std::printf("%s%8.1f ms", qUtf8Printable(rotulo.leftJustified(LarguraRotulo)), medida.mediana);
+    if (piso)
+        std::printf("  %.1fx floor", medida.mediana / piso->mediana);
+    std::printf("  (%.1f to %.1f ms)\n", medida.menor, medida.maior);
 }
 
 void preparar(int clientes)
@@ -111,103 +135,102 @@
     usuario.setUsuario(QStringLiteral("BENCH"));
 
     TFormSacado lista(nullptr, &usuario);
-    const double primeira = mediana([&] {
+    const Medida primeira = medir([&] {
         // The page is reset before every run, so all seven repetitions measure the first page.
         lista.filtro.pagina = 0;
         lista.listarSacados();
     });
-    std::printf("register, first page (%d rows):          %8.1f ms\n", lista.ListViewSacado->topLevelItemCount(),
-                primeira);
+    relatar(QStringLiteral("register, first page (%1 rows):").arg(lista.ListViewSacado->topLevelItemCount()), primeira);
     lista.EdFiltro->setText(QStringLiteral("100"));
-    std::printf("register, first page of 100:             %8.1f ms\n", mediana([&] { lista.listarSacados(); }));
+    relatar(QStringLiteral("register, first page of 100:"), medir([&] { lista.listarSacados(); }));
     lista.EdFiltro->setText(QStringLiteral("1000"));
     lista.EdBusca->setText(QStringLiteral("Cliente 09"));
-    // The row count comes from the data layer with the window's current filter, outside the timed
+    const Medida porNome = medir([&] { lista.listarSacados(); });
+    // The row count comes from the data layer with the window's current filter, after the timed
     // runs.
-    std::printf("register, name search (%d rows):         %8.1f ms\n", int(ClientesDados::listarSacados(lista.filtro).size()),
-                mediana([&] { lista.listarSacados(); }));
+    relatar(QStringLiteral("register, name search (%1 rows):").arg(int(ClientesDados::listarSacados(lista.filtro).size())),
+            porNome);
     // Searches regardless of case and accents, and a CPF by its digits, against a
     // floor of one plain scan of every customer in the same run.
-    const double varredura = mediana([] {
+    const Medida varredura = medir([] {
         TcustomDados d;
         // CONTAINING ignores case, and no generated name contains an X, so the count reads every
         // row and returns zero. That full scan is the floor the searches are compared against.
         d.OpenSql(QStringLiteral("SELECT COUNT(*) FROM SACADO WHERE ST_NOME_SAC CONTAINING 'X'"));
     });
-    std::printf("floor, one scan of every customer:       %8.1f ms\n", varredura);
+    relatar(QStringLiteral("floor, one scan of every customer:"), varredura);
     // This text differs from the stored names in case and in one accent.
     lista.EdBusca->setText(QStringLiteral("CLÍENTE 09"));
-    const double acentos = mediana([&] { lista.listarSacados(); });
-    std::printf("register, \"CLÍENTE 09\" (%d rows):           %8.1f ms  %.1fx floor\n",
-                lista.ListViewSacado->topLevelItemCount(), acentos, acentos / varredura);
+    const Medida acentos = medir([&] { lista.listarSacados(); });
+    relatar(QStringLiteral("register, \"CLÍENTE 09\" (%1 rows):").arg(lista.ListViewSacado->topLevelItemCount()),
+            acentos, &varredura);
     // No generated name contains this text, so the search finds no one but still scans.
     lista.EdBusca->setText(QStringLiteral("Conceição"));
-    const double nenhum = mediana([&] { lista.listarSacados(); });
-    std::printf("register, \"Conceição\", no one (scan):       %8.1f ms  %.1fx floor\n", nenhum, nenhum / varredura);
+    relatar(QStringLiteral("register, \"Conceição\", no one (scan):"), medir([&] { lista.listarSacados(); }),
+            &varredura);
     lista.ComboBox1->setCurrentIndex(4);
     // Every customer has this CPF, so the search matches all of them.
     lista.EdBusca->setText(QStringLiteral("123.456.789-09"));
-    const double documento = mediana([&] { lista.listarSacados(); });
-    std::printf("register, CPF with punctuation (%d rows):  %8.1f ms  %.1fx floor\n",
-                lista.ListViewSacado->topLevelItemCount(), documento, documento / varredura);
+    const Medida documento = medir([&] { lista.listarSacados(); });
+    relatar(QStringLiteral("register, CPF with punctuation (%1 rows):").arg(lista.ListViewSacado->topLevelItemCount()),
+            documento, &varredura);
     lista.ComboBox1->setCurrentIndex(2);
     lista.EdBusca->clear();
     lista.CbGrupos->setCurrentIndex(2 + 3);
-    std::printf("register, group 2 with subgroups:        %8.1f ms\n", mediana([&] { lista.listarSacados(); }));
+    relatar(QStringLiteral("register, group 2 with subgroups:"), medir([&] { lista.listarSacados(); }));
     lista.CbGrupos->setCurrentIndex(0);
     // Pages count from zero, so 9 is the tenth page.
     lista.filtro.pagina = 9;
-    std::printf("register, page 10:                       %8.1f ms\n", mediana([&] { lista.listarSacados(); }));
+    relatar(QStringLiteral("register, page 10:"), medir([&] { lista.listarSacados(); }));
     lista.filtro.ordem = 3;
     // The page goes back to zero so the new order is measured on its first page.
     lista.filtro.pagina = 0;
-    std::printf("register, first page by name:            %8.1f ms\n", mediana([&] { lista.listarSacados(); }));
+    relatar(QStringLiteral("register, first page by name:"), medir([&] { lista.listarSacados(); }));
     // The flag flips after each run, so the seven runs alternate: four marks and three unmarks,
-    // each changing every row.
+    // each changing every row. The fastest and slowest run may thus be one of each kind.
     bool marcar = true;
-    std::printf("register, mark or unmark all:            %8.1f ms\n", mediana([&] {
-                    lista.marcarTodos(marcar);
-                    marcar = !marcar;
-                }));
+    relatar(QStringLiteral("register, mark or unmark all:"), medir([&] {
+                lista.marcarTodos(marcar);
+                marcar = !marcar;
+            }));
 
     TFormSelSacado picker;
-    // This lambda is called as an argument: it loads the picker once and yields the row count
-    // printed in the label.
-    std::printf("picker, first page (%d rows):             %8.1f ms\n",
-                [&] { picker.pesquisarSacados(true); return picker.ListViewSacados->topLevelItemCount(); }(),
-                mediana([&] {
-                    picker.pagina = 0;
-                    picker.pesquisarSacados(true);
-                }));
+    // Nothing loads the picker before the timed runs, so its very first load counts among them.
+    const Medida primeiraPicker = medir([&] {
+        picker.pagina = 0;
+        picker.pesquisarSacados(true);
+    });
+    relatar(QStringLiteral("picker, first page (%1 rows):").arg(picker.ListViewSacados->topLevelItemCount()),
+            primeiraPicker);
     picker.EDSacado->setCurrentText(QStringLiteral("cliente 0"));
-    std::printf("picker, every column search:             %8.1f ms\n", mediana([&] { picker.pesquisarSacados(false); }));
+    relatar(QStringLiteral("picker, every column search:"), medir([&] { picker.pesquisarSacados(false); }));
     picker.ComboBox1->setCurrentIndex(3);
-    std::printf("picker, name search:                     %8.1f ms\n", mediana([&] { picker.pesquisarSacados(false); }));
+    relatar(QStringLiteral("picker, name search:"), medir([&] { picker.pesquisarSacados(false); }));
     picker.ComboBox1->setCurrentIndex(0);
     picker.EDSacado->setCurrentText(QStringLiteral("123.456.789-09"));
-    const double porDocumento = mediana([&] { picker.pesquisarSacados(false); });
-    std::printf("picker, every column, CPF typed:         %8.1f ms  %.1fx floor\n", porDocumento, porDocumento / varredura);
+    relatar(QStringLiteral("picker, every column, CPF typed:"), medir([&] { picker.pesquisarSacados(false); }),
+            &varredura);
     picker.EDSacado->setCurrentText(QString());
     picker.CbGrupos->setCurrentIndex(4);
-    std::printf("picker, group 2 with subgroups:          %8.1f ms\n", mediana([&] { picker.pesquisarSacados(true); }));
+    relatar(QStringLiteral("picker, group 2 with subgroups:"), medir([&] { picker.pesquisarSacados(true); }));
     picker.CbGrupos->setCurrentIndex(0);
     picker.pagina = 40;
-    std::printf("picker, page 41:                         %8.1f ms\n", mediana([&] { picker.pesquisarSacados(true); }));
+    relatar(QStringLiteral("picker, page 41:"), medir([&] { picker.pesquisarSacados(true); }));
     picker.pagina = 0;
     picker.definirMultiplaSelecao(true);
     picker.EdFiltro->setText(QStringLiteral("1000"));
     // One load outside the timing, so the timed runs only mark or unmark and collect the ids.
     picker.pesquisarSacados(true);
-    std::printf("picker, mark or unmark 1000, list ids:   %8.1f ms\n", mediana([&] {
-                    // marcar carries over from the register's runs, so the first run here starts
-                    // from wherever the flag was left.
-                    picker.marcarTodos(marcar);
-                    marcar = !marcar;
-                    picker.listarIdsMarcados();
-                }));
+    relatar(QStringLiteral("picker, mark or unmark 1000, list ids:"), medir([&] {
+                // marcar carries over from the register's runs, so the first run here starts
+                // from wherever the flag was left.
+                picker.marcarTodos(marcar);
+                marcar = !marcar;
+                picker.listarIdsMarcados();
+            }));
     std::printf("peak memory: %ld kB\n", BancoBench::picoDeMemoriaKb());
     ConexaoDados::compartilhada().fechar();
     // Exit code 2 reports a median first page of 100 ms or more; setup failures already returned
     // 1.
-    return primeira < 100 ? 0 : 2;
-}
+    return primeira.mediana < 100 ? 0 : 2;
+}
